The graphics device tests run against a simplified device list. Each node is a real folder with a real device folder inside it, whereas on a running Linux system the list holds relative links into the device tree. It also carries a version file and an entry for each display connector. Detection that mishandles any of these would still pass here and then choose wrongly on a real machine. Please make the test's device list follow the kernel's layout, check that the version file and connectors neither count as OpenGL hardware nor hide a render node, and tell a missing list apart from one without nodes.

The `DrmDevices` class says it is laid out as the kernel's list of graphics devices is, but it only matches at the very end of the path. `add` creates `class/<node>/device` as real folders and then places one symlink, `driver`, whose target is an absolute path under the temporary root. `add_without_driver` creates the same real folders and no link. On Linux, the entries of `/sys/class/drm` are themselves symlinks into the device tree, `device` is another symlink pointing back up to the hardware, and all of these links are relative.

This matters because `opengl_device_present` takes `/sys/class/drm` as its default first argument, so the links are what it meets in real use. A version that skipped entries which are symlinks, or that resolved a relative `driver` target against the wrong folder, would pass every case in the table and fail on a real desktop. The tests should be able to catch that kind of mistake.

A concrete case is `add("renderD128", "i915")`. Today it gives a real folder `class/renderD128/device`, and `driver` inside it points to something like `/tmp/nimbrel-drm-XXXXXX/drivers/i915`. With the new layout, `class/renderD128` is a link to `../devices/renderD128/drm/renderD128`, the `device` link in that folder is `../..`, and `devices/renderD128/driver` is a link to `../../drivers/i915`. Following `class/renderD128/device/driver` still ends at the `i915` driver folder, so the expected answer for the Intel case remains true.

The second gap is what else the list contains. The kernel puts a plain file called `version` next to the nodes, and an entry such as `card0-HDMI-A-1` for each connector of a display node. The fixture can create neither, so no test shows that they are ignored. I want `add_version` and `add_connector` for this. A connector's own `device` link leads to the card's folder rather than to the hardware, so the fixture gives it the target `..`, which is the folder of the card that contains it.

I considered keeping the simple folders and adding a second, linked layout as a switch on the fixture. That would keep a layout that never occurs on a real system and oblige each test to choose between the two. Changing `add` and `add_without_driver` themselves means the existing table runs against the linked layout with its calls and expected values untouched. It also lets `add` build on `add_without_driver`, since a node with a driver is the same node plus one more link.

Two small private helpers keep the paths consistent. `node_folder` returns a node's folder relative to the root, and `enlist` creates the list folder if needed and puts a link there that begins with `..`. Both nodes and connectors go through `enlist`, so the relative form is written once. One simplification remains: `card0` and `renderD128` each get their own device folder, while on a real system the two nodes of one adapter share it. The rule under test concerns a node and the driver behind it, so sharing would add bookkeeping without exercising anything more.

The table's first case is labelled "no devices", but with no nodes added the `class` folder is never created, so what it tries is a missing list. That is worth keeping, because a system without the graphics subsystem probably looks like that. A list that exists and holds only `version` is a different situation, so the label becomes "no list of devices" and the new test covers the other one.

The new test builds a single list in three steps. With only `version` present the answer must be false. After adding `card0` on `amdgpu` and two connectors it must still be false, which agrees with the existing case of a display node alone. After adding `renderD128` on `amdgpu` it must become true, which shows that the extra entries do not hide a render node. Each check carries a short message, so a failure says which step went wrong.

All of these expectations follow from the documented rule that a render node of a graphics processor's driver is what counts, so I expect the function to satisfy them as it stands. I use only `amdgpu` in the new test because the table already establishes how that driver is treated, and guessing at further driver names would test something else. Cleanup needs no attention: `fs::remove_all` deletes symlinks without following them, so the links that lead back up the tree cannot cause a loop.

@@ -14,8 +14,10 @@
 
 namespace fs = std::filesystem;
 
-// A folder laid out as the kernel's list of graphics devices is: each node a folder whose
-// device's driver is a link to the driver's own folder.
+// A folder laid out as the kernel's list of graphics devices is: each node a link to its folder
+// among the devices, whose device is a link back to the hardware's folder, whose driver is a link
+// to the driver's own folder. The links are relative, as the kernel's are. The list may also hold
+// a file with a version, and the connectors of a display's node.
 class DrmDevices {
 public:
     DrmDevices() {
@@ -27,16 +29,40 @@
         fs::remove_all(root_, ignored);
     }
     void add(const std::string& node, const std::string& driver) {
-        fs::create_directories(root_ / "class" / node / "device");
+        add_without_driver(node);
         fs::create_directories(root_ / "drivers" / driver);
-        fs::create_directory_symlink(root_ / "drivers" / driver, root_ / "class" / node / "device" / "driver");
+        fs::create_directory_symlink(fs::path("../../drivers") / driver, root_ / "devices" / node / "driver");
     }
-    void add_without_driver(const std::string& node) { fs::create_directories(root_ / "class" / node / "device"); }
+    void add_without_driver(const std::string& node) {
+        const fs::path folder = node_folder(node);
+        fs::create_directories(root_ / folder);
+        fs::create_directory_symlink("../..", root_ / folder / "device");
+        enlist(node, folder);
+    }
+    // A connector's device is the display's node it belongs to, not the hardware.
+    void add_connector(const std::string& card, const std::string& connector) {
+        const fs::path folder = node_folder(card) / connector;
+        fs::create_directories(root_ / folder);
+        fs::create_directory_symlink("..", root_ / folder / "device");
+        enlist(connector, folder);
+    }
+    void add_version() {
+        fs::create_directories(list());
+        std::ofstream(list() / "version") << "drm 1.1.0 20060810\n";
+    }
     fs::path list() const { return root_ / "class"; }
     fs::path nvidia_control() const { return root_ / "nvidiactl"; }
     void add_nvidia_control() { std::ofstream(nvidia_control()).put('\n'); }
 
 private:
+    // A node's folder among the devices, from the root.
+    static fs::path node_folder(const std::string& node) { return fs::path("devices") / node / "drm" / node; }
+    // Puts an entry in the list: a link to its folder, given from the root.
+    void enlist(const std::string& entry, const fs::path& folder) {
+        fs::create_directories(list());
+        fs::create_directory_symlink(fs::path("..") / folder, list() / entry);
+    }
+
     fs::path root_;
 };
 
@@ -54,7 +80,7 @@
         bool expected;
     };
     const std::vector<Case> cases{
-        {"no devices", {}, false, false},
+        {"no list of devices", {}, false, false},
         {"Intel", {{"card0", "i915"}, {"renderD128", "i915"}}, false, true},
         {"AMD", {{"renderD128", "amdgpu"}}, false, true},
         {"QEMU's virtio-gpu", {{"card0", "virtio_gpu"}, {"renderD128", "virtio_gpu"}}, false, false},
@@ -81,5 +107,21 @@
     }
 }
 
+// The kernel's list holds more than nodes: a version, and the connectors of each display's node.
+// They are no graphics processor, and do not hide one.
+TEST(GraphicsDevice, TheListsOtherEntriesNeitherCountNorHideARenderNode) {
+    DrmDevices devices;
+    devices.add_version();
+    EXPECT_FALSE(frontend::opengl_device_present(devices.list(), devices.nvidia_control())) << "a version alone";
+
+    devices.add("card0", "amdgpu");
+    devices.add_connector("card0", "card0-DP-1");
+    devices.add_connector("card0", "card0-HDMI-A-1");
+    EXPECT_FALSE(frontend::opengl_device_present(devices.list(), devices.nvidia_control())) << "connectors";
+
+    devices.add("renderD128", "amdgpu");
+    EXPECT_TRUE(frontend::opengl_device_present(devices.list(), devices.nvidia_control())) << "a render node";
+}
+
 }  // namespace
 #endif
